PhysicsWorld::raycast cannot be given an endless range. With an infinite maxDistance the ray's end point is not a finite position, so colliders in plain view can be missed. An endless ray should find the closest matching collider and report its finite distance.

raycast builds the end of the ray as origin + d * maxDistance and hands both points to Bullet's rayTest. The guard above only requires maxDistance > 0, and infinity passes it. Take an origin of (0, 10, 0), the direction (0, -1, 0) and an infinite maxDistance. The zero components multiplied by infinity become NaN, so the end point is (NaN, -infinity, NaN) and Bullet has no usable segment to test. Even if a positive hit fraction came back, hit.distance would be that fraction times infinity. FLT_MAX is finite but no better, because the squared length of such a ray overflows a float.

The simplest cure is to clamp to a fixed maximum, but then any collider beyond that number would be missed without notice. The broadphase already knows the bounds of everything it holds, so a very long ray can end just past the corner of those bounds farthest from the origin. Nothing the ray could hit lies further away. The bounds have to be read after syncStructure, so that colliders it has just brought in count too.

I leave distances up to 1e6 exactly as asked. Shortening them as well would move the end point and could change the rounding of results that callers get today. Above 1e6 the length becomes the smaller of the request and the reach of the bounds, so a long finite limit is never extended. hit.distance must be scaled by the length actually tested, because the hit fraction is relative to that segment.

Suppose the bounds run from (-5, -1, -5) to (5, 0, 5) for a floor box. From the origin above, the largest offsets are (5, 11, 5), whose length is about 13.08, so the ray is about 14.08 long and ends near y = -4.08. It meets the floor's top at a fraction of about 0.71, which gives a distance of 10. With maxDistance at 100 the end point stays at y = -90, as now. A test should pin down the infinite and FLT_MAX cases along an axis, check that the distance matches a ray of ordinary length within a small tolerance, and check that an endless ray pointing away from everything still returns false.

@@ -128,6 +128,21 @@
 }
 
 namespace {
+// How far to test a ray: ordinary lengths as asked. Bullet needs a finite end point whose
+// squared distance does not overflow, so an endless ray stops just past everything the
+// broadphase holds, where nothing is left to hit.
+float rayLength(const btBroadphaseInterface& broadphase, const btVector3& from,
+                float maxDistance) {
+    constexpr float kOrdinary = 1e6f;
+    if (maxDistance <= kOrdinary) return maxDistance;
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    btVector3 reach = (lo - from).absolute();
+    reach.setMax((hi - from).absolute());
+    float pastAll = float(reach.length()) + 1;
+    return pastAll < maxDistance ? pastAll : maxDistance;
+}
+
 // Closest hit that is not a trigger and lies on one of the wanted layers.
 struct RayFilter : btCollisionWorld::ClosestRayResultCallback {
     RayFilter(const btVector3& a, const btVector3& b, unsigned mask, const PhysicsWorld::Impl& w)
@@ -157,7 +172,9 @@
     Vector3 d = direction.normalized();
     if (d.sqrMagnitude() == 0 || !(maxDistance > 0)) return false;
     impl_->syncStructure();
-    btVector3 from = toBt(origin), to = toBt(origin + d * maxDistance);
+    btVector3 from = toBt(origin);
+    float length = rayLength(*impl_->broadphase, from, maxDistance);
+    btVector3 to = toBt(origin + d * length);
     RayFilter cb(from, to, layerMask, *impl_);
     impl_->world->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
@@ -166,7 +183,7 @@
     hit.collider = c->c;
     hit.point = fromBt(cb.m_hitPointWorld);
     hit.normal = fromBt(cb.m_hitNormalWorld);
-    hit.distance = cb.m_closestHitFraction * maxDistance;
+    hit.distance = cb.m_closestHitFraction * length;
     return true;
 }
 
